In the table picker, a row's note (kind tag and comment) is cut off at the right edge of the row, so a long comment cannot be read there. Hovering over a row that has a note should show its full text, so users can tell similar tables apart.

The delegate's paint draws sNote into a rectangle that starts at nLeft and is option.rect.right() - nLeft wide. QPainter clips text to that rectangle, because the flags are only Qt::AlignVCenter and Qt::AlignLeft. With nLeft at 148 and a right edge at 470, the note gets 322 pixels and anything longer is lost. The delegate offers no other way to read the rest.

I override helpEvent in the same delegate and build the tool tip from kNoteRole, the role that holds the note. The alternative is to call setToolTip on each item, but then every place that writes the note would have to write a second copy and keep it in step. Reading the role at hover time also picks up a note that has been renewed since the listing. I show the tip for every row with a note, not just for clipped ones, because paint draws the note with a painter whose font may have been restyled, and measuring the note in that font here would be fragile.

The text needs care. A note such as "<Table> Departments" begins with something Qt takes for an HTML tag, so if it were passed raw, the tip would lose the kind tag. Qt::convertFromPlainText turns it into a paragraph containing "&lt;Table&gt; Departments", which displays as written. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long comment would then not wrap. Line breaks inside a comment survive the conversion.

An empty note, an invalid index below the last row and any help event other than QEvent::ToolTip go to QStyledItemDelegate::helpEvent, so they are handled as they are today. The rectangle from visualRect is in viewport coordinates, so the tip is tied to pView->viewport(). A test should send a QHelpEvent to the viewport over a row with a note and check that QToolTip::text() contains the escaped tag and the whole comment. It should also check that a row without a note shows no tip.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -92,6 +94,20 @@
         pPainter->drawText(QRect(nLeft, option.rect.top(), option.rect.right() - nLeft, option.rect.height()),
             Qt::AlignVCenter | Qt::AlignLeft, sNote);
         pPainter->restore();
+    }
+
+    // paint cuts the note at the right edge of the row; the tool tip gives the whole of it.
+    bool helpEvent(QHelpEvent *pEvent, QAbstractItemView *pView, const QStyleOptionViewItem &Option,
+        const QModelIndex &Index) override
+    {
+        const QString sNote = Index.data(kNoteRole).toString();
+        if (pEvent->type() != QEvent::ToolTip || sNote.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, Option, Index);
+        // A tag like "<Table> " would be taken for HTML, so the note is escaped. WhiteSpaceNormal
+        // lets a long comment wrap.
+        QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(sNote, Qt::WhiteSpaceNormal),
+            pView->viewport(), pView->visualRect(Index));
+        return true;
     }
 
 private:
